The two-field input dialog sizes its box from the first text alone and places it without looking at the screen's edges. With long texts the box starts left of column 1 and runs past column 80, and when the second text is longer than the first, its field overruns the frame. Callers should be able to offer texts longer than the screen has room for: the box should fit on the screen together with its shadow, be wide enough for the longer text where there is room, and otherwise let the fields scroll sideways. Boxes that already fit should look as they do now.

The dialog computes `width` as the length of `text1` plus `labelWidth` plus 5, and `left` as 40 minus half of that. Nothing compares either value with the screen. A width of 79 is the largest that still gives `left` 1; at 80 the box already starts in column 0. The length of `text2` does not enter the calculation at all, although its field starts at the same `fieldColumn` as the first one.

Two examples show both problems. The change command uses the labels "String to Find:" and "Change to String :", so `labelWidth` is 18. If both texts are 70 characters long, `width` is 93, `left` is -6 and `right` is 86, so the frame lies outside the screen on both sides. If instead `text1` has 10 characters and `text2` has 20, `width` is 33, `left` is 24, `right` is 56 and `fieldColumn` is 45. The second field then needs columns 45 to 64 and passes straight through the right frame at 56.

`editField` already has what long texts need. Its last parameter, `viewWidth`, limits the screen columns a field may use, and the view scrolls so that the cursor stays in it while the text itself is never cut. Both calls here leave that parameter at its default of 0, which means no limit. The dialog therefore only has to work out how many columns the box can spare and pass that number on. I prefer this to shortening the texts before editing, because their lengths are part of what the caller gets back, and a scroller written inside the dialog would duplicate the field's own work.

The available room depends on the shadow. The window code shades two columns to the right of the box, so a box with a shadow may take 78 columns and one without may take all 80. From that limit I subtract `labelWidth` and the 5 columns for the frame, the blanks inside it and the gap between label and field. The view width is the smaller of this room and the longer text's length. The 5 gets a name, since it is now needed both for the room and for the final width.

With the 70-character texts and no shadow, the room is 57, so `width` becomes 80. Plain centring would still give 0 for that width, which is why `left` also needs a lower bound of 1. The box then covers columns 1 to 80, and the fields cover 22 to 78. With a shadow the room is 55, the box covers columns 1 to 78, and the shadow takes 79 and 80. For the 10 and 20 character pair, `width` becomes 43, `left` 19, `right` 61 and `fieldColumn` 40, so the second field ends at column 59, inside the frame.

One view width serves both fields, because `editField` applies it only when it is less than the text's own length. A shorter text is therefore still shown in full. For the same reason, two texts of equal length in a box that fits behave as they do with the default: two 30-character texts with these labels give a width of 53 and a left edge of 14 before and after. The one box near the limit that does shrink is a 79-column box with a shadow, whose second shadow column would fall in column 81 today.

A very long label could bring the room down to 0 or below, and 0 would tell `editField` that there is no limit. I keep the room at one column or more for that reason. I do not shorten labels, since they are fixed wording chosen by the caller rather than data of varying length. If both texts are empty, the view width is 0, which is the value the fields get today.

A test should pin the frame's columns for overlong texts, once with a shadow and once without, and check that both texts come back with their full lengths. It should also cover a second text longer than the first, with the right frame intact beside its field. A box of ordinary size should keep its present position. The hit columns of the buttons are probably derived from `left`, so a click on Ok in a box that starts at column 1 is worth checking too.

@@ -19,6 +19,26 @@
 constexpr int kEscClearedCells = 6;
 // Columns of the Esc button from the Ok button's.
 constexpr int kEscOffset = 9;
+// Columns of the box besides the label and the field: the frame, a blank
+// inside it at each side and the blank between the two.
+constexpr int kBoxMargin = 5;
+// Columns that a shadow shades to the right of the box.
+constexpr int kShadowColumns = 2;
+
+// The columns the box may take so that it and its shadow stay on the screen.
+int maxBoxWidth(int shadow) {
+  return shadow == kNoShadow ? kScreenColumns : kScreenColumns - kShadowColumns;
+}
+
+// The columns the fields may use: the longer text's length, or what the label
+// leaves of the widest box when that is less. A text longer than this scrolls
+// sideways in its field.
+int fieldViewWidth(const Bytes& text1, const Bytes& text2, int labelWidth, int shadow) {
+  const int longest = static_cast<int>(std::max(text1.size(), text2.size()));
+  // At least one column: to editField 0 means no limit.
+  const int room = std::max(1, maxBoxWidth(shadow) - labelWidth - kBoxMargin);
+  return std::min(longest, room);
+}
 
 }  // namespace
 
@@ -29,10 +49,12 @@
   splitAttribute(options.windowAttr, windowFg, windowBg);
   if (options.mousePresent) mouseHide();
 
-  // Only the length of the longer label matters.
+  // Only the lengths of the longer label and of the longer text matter.
   const int labelWidth = static_cast<int>(std::max(label1.size(), label2.size()));
-  const int width = static_cast<int>(text1.size()) + labelWidth + 5;
-  const int left = 40 - width / 2;
+  const int viewWidth = fieldViewWidth(text1, text2, labelWidth, options.shadow);
+  const int width = viewWidth + labelWidth + kBoxMargin;
+  // Centred, but a box as wide as the screen starts at the first column.
+  const int left = std::max(1, 40 - width / 2);
   const int right = left + width - 1;
   const int bottom = top + 7;
   const int fieldColumn = left + labelWidth + 3;
@@ -57,7 +79,7 @@
     mouseRow = 0;
     mouseColumn = 0;
     editField(options.allowed, text1, options.mousePresent, mouseRow, mouseColumn, options.fillChar,
-              firstRow, fieldColumn, key, options.fieldAttr);
+              firstRow, fieldColumn, key, options.fieldAttr, viewWidth);
     // A click off the second field's row skips it; the click is judged below.
     const bool clickedAway = options.mousePresent && key == kClickKey && mouseRow != secondRow;
     if (!clickedAway) {
@@ -65,7 +87,7 @@
       mouseRow = 0;
       mouseColumn = 0;
       editField(options.allowed, text2, options.mousePresent, mouseRow, mouseColumn,
-                options.fillChar, secondRow, fieldColumn, key, options.fieldAttr);
+                options.fillChar, secondRow, fieldColumn, key, options.fieldAttr, viewWidth);
     }
     if (key == kDrawOnlyKey) key = 0;
 
